Switching the proficient controls off and on again should bring the current-range buttons back as they were. On a unit with the time-resolved range option, the plain controls put mRangeButton_3 at the front of its row, and nothing ever puts it back. The proficient controls then show the four ranges in an order that depends on earlier switching. The row order should follow from the current mode alone, with the form's own order wherever the front position is not asked for. Please also keep the bottom-area visibility steps and the list of range buttons in one place each, since both are written out twice today.

setProficientControls applies a ProficientControlsView to the window. Most of its fields are applied in both directions: every setVisible and setEnabled call receives a bool, so a later call with the opposite value undoes an earlier one. The order of the range row is the exception. When moveRangeButton3ToFront is true, mRangeButton_3 is taken out of the row and inserted at index 1. When it is false, the code does nothing, so the button stays wherever an earlier call left it.

The row therefore remembers history that the mode does not describe. The view rules say that the plain controls on a unit with the time-resolved range option offer range 3, moved to the front, together with range 1, while the proficient controls offer all four ranges. The move is meant for the two-button row, but its effect leaks into the four-button row.

Take a form that lays the buttons out in number order, with the leading stretch at index 0, the buttons at 1 to 4 and the trailing stretch at 5. A window that has only ever had the proficient controls shows 0, 1, 2, 3. Switch to the plain controls with the option present, and mRangeButton_3 goes from index 4 to index 1. Switch back, and moveRangeButton3ToFront should be false, so the present lines skip the whole block and the user sees 3, 0, 1, 2. With the new lines the second switch returns the button to index 4, and the row reads 0, 1, 2, 3 again.

The obvious short fix is an else branch that inserts the button at index 4. I don't want that, because it writes the form's order into this code as a second fact to maintain. The existing comment gives the shape of the row as a stretch, four buttons and a stretch, but it does not say which button stands where. If someone rearranges the form, a hard-coded 4 would silently override their choice.

Instead I let the button carry its own place. The first time the row is applied, formPlace notes the index of mRangeButton_3 as a dynamic property on the button, and later calls read that value back. This works because the note is taken before placeInRow runs, so the first call always sees the form's layout. It would break if some other code moved the button earlier. As far as I know this function is the only one that moves it, but that is worth a quick search.

A dynamic property also suits the scope of the work. A new member would mean changing the class declaration for one integer that only the row code needs. A function-level static would be shared by every window in the process and would outlive each of them, which is awkward for tests that build several windows. The property belongs to the button it describes and goes away with it.

Restoring by index is sound because only this one button moves. Taking it out leaves the other three in their original relative order between the stretches, so inserting it at its noted index reproduces the original row. In the example, removal leaves the trailing stretch at index 4, and inserting there puts the button after mRangeButton_2 and before the stretch. placeInRow keeps the existing rule that a button already in position is not moved, so repeated calls in the same mode don't disturb the layout. If the form already has button 3 at index 1, both targets coincide and nothing moves at all.

The function is also called when settings are restored and from the connecting code, not only when the user switches the mode. Those calls gain the same property: whatever the row looked like before, it ends up as the view asks. One case is a window that first served a unit with the option and then one without it. There the plain controls show ranges 0 and 1, so a misplaced button 3 stays hidden, and the wrong order only appears once the proficient controls are switched on. With the new lines it is already corrected on the call that first gets a false moveRangeButton3ToFront.

While I am in these lines, I want to remove the two repetitions that surround them. setLayout and setProficientControls each set bottomFrame, bottomFrame_2 and bottomWidget from identically named fields of two different view types. A small template, showBottomArea, accepts either view, so the two functions cannot drift apart. A common base struct for the views would do the same, but it would change the rules' interface for the sake of three lines.

The array of four buttons is likewise built twice, once in setProficientControls and once in checkedRangeButton, and a comment has to insist that the two orders agree. With rangeButtons returning the array, the range number is tied to its button in a single place and that warning is no longer needed. The loops still run from 0 to 3, and checkedRangeButton still returns the first checked index or -1.

The sequence inside setProficientControls matters and stays as it is. The bottom area comes first, then visibility and enabling, then the position of button 3. Only after that may a forced range be checked, because checking runs the button's slot and reaches the controller. Returning the button to its place involves no check state, so it sends nothing to the unit. A range forced by the plain controls also stays selected afterwards. Undoing that would be a measurement decision rather than a layout one, and I leave it alone.

A test should record the index of mRangeButton_3 in a fresh window, set trmRangeOption, and switch to the plain controls, expecting index 1. Switching back should give the recorded index and the original order of all four buttons. A second round trip should end the same way, which shows that the noted place is not overwritten by a later one. It is also worth clearing trmRangeOption while the plain controls are on and applying them again, to see the button return without a change of mode.

@@ -7,6 +7,65 @@
 
 #include <QBoxLayout>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The four current-range buttons; the array index is the range number.
+using RangeButtons = std::array<QAbstractButton*, 4>;
+
+RangeButtons rangeButtons(const Ui_MainWinClass& ui)
+{
+    return {{ui.mRangeButton_0, ui.mRangeButton_1, ui.mRangeButton_2, ui.mRangeButton_3}};
+}
+
+// Shows or hides the parts of the bottom area. LayoutView and ProficientControlsView name these
+// three fields alike, so either can be passed.
+template <typename View>
+void showBottomArea(const Ui_MainWinClass& ui, const View& view)
+{
+    ui.bottomFrame->setVisible(view.bottomFrame);
+    ui.bottomFrame_2->setVisible(view.bottomFrame_2);
+    ui.bottomWidget->setVisible(view.bottomWidget);
+}
+
+// The button's index in its row as the form lays it out. The first call notes it on the button, so
+// that call must come before the button is moved.
+int formPlace(const QBoxLayout& row, QAbstractButton& button)
+{
+    static const char propertyName[] = "formPlace";
+    if (!button.property(propertyName).isValid())
+        button.setProperty(propertyName, row.indexOf(&button));
+    return button.property(propertyName).toInt();
+}
+
+// Moves the button to the index `place` of its row; a button already there is not moved again.
+void placeInRow(QBoxLayout& row, QAbstractButton& button, int place)
+{
+    if (row.indexOf(&button) == place)
+        return;
+    row.removeWidget(&button);
+    row.insertWidget(place, &button);
+}
+
+// The range buttons as the view wants them, whatever an earlier view made of the row.
+void applyRangeRow(const Ui_MainWinClass& ui, const layoutrules::ProficientControlsView& view)
+{
+    const RangeButtons buttons = rangeButtons(ui);
+    for (int r = 0; r < 4; ++r)
+        buttons[r]->setVisible(view.rangeButtonVisible[r]);
+    ui.mRangeButton_1->setEnabled(view.rangeButton1Enabled);
+
+    // The row is: stretch, the four buttons, stretch. Index 0 is the leading stretch, so 1 is the
+    // first button's place.
+    auto& row = *static_cast<QBoxLayout*>(ui.mRangeGroupBox->layout());
+    const int ownPlace = formPlace(row, *ui.mRangeButton_3);
+    placeInRow(row, *ui.mRangeButton_3, view.moveRangeButton3ToFront ? 1 : ownPlace);
+}
+
+} // namespace
 
 // Reads the three layout actions, lets layoutrules decide what they mean together, and applies the
 // answer. Nothing is toggled here, so calling it again with the same actions gives the same
@@ -17,9 +76,7 @@
         ui.actionStandard->isChecked(), ui.actionMaximize_Graph->isChecked(), actionProficientControls->isChecked());
     ui.standardControlsWidget->setVisible(view.standardControlsWidget);
     ui.rangeSettingsGroupBox->setTitle(view.rangeSettingsTitle);
-    ui.bottomFrame->setVisible(view.bottomFrame);
-    ui.bottomFrame_2->setVisible(view.bottomFrame_2);
-    ui.bottomWidget->setVisible(view.bottomWidget);
+    showBottomArea(ui, view);
     ui.rightFrame->setVisible(view.rightFrame);
     followConsoleIfShown();
 }
@@ -56,7 +113,8 @@
 }
 
 // Also flips its action first. restoreSettings toggles once beforehand, so the two flips cancel
-// and the call only reapplies the state already chosen.
+// and the call only reapplies the state already chosen. The order of the range buttons follows
+// from the new state alone, so switching there and back restores the row.
 void MainWin::setProficientControls()
 {
     actionProficientControls->toggle();
@@ -64,31 +122,12 @@
         actionProficientControls->isChecked(), ui.actionStandard->isChecked(), ui.actionMaximize_Graph->isChecked(),
         cntrl.trmRangeOption, ui.syncScanEnButton->isChecked(), checkedRangeButton());
 
-    ui.bottomFrame->setVisible(view.bottomFrame);
-    ui.bottomFrame_2->setVisible(view.bottomFrame_2);
-    ui.bottomWidget->setVisible(view.bottomWidget);
-
-    QAbstractButton* const rangeButtons[4] = {ui.mRangeButton_0, ui.mRangeButton_1, ui.mRangeButton_2,
-                                              ui.mRangeButton_3};
-    // The array index is the range number, in the same order as in checkedRangeButton().
-    for (int r = 0; r < 4; ++r)
-        rangeButtons[r]->setVisible(view.rangeButtonVisible[r]);
-    ui.mRangeButton_1->setEnabled(view.rangeButton1Enabled);
-
-    if (view.moveRangeButton3ToFront) {
-        // The row is: stretch, the four buttons, stretch.
-        auto* row = static_cast<QBoxLayout*>(ui.mRangeGroupBox->layout());
-        // Index 0 is the leading stretch, so 1 is the first button's place. A button already there
-        // is not moved again.
-        if (row->indexOf(ui.mRangeButton_3) != 1) {
-            row->removeWidget(ui.mRangeButton_3);
-            row->insertWidget(1, ui.mRangeButton_3);
-        }
-    }
+    showBottomArea(ui, view);
+    applyRangeRow(ui, view);
     // Checking a button runs its slot, so the controller follows the forced
     // range and voltage channel.
     if (view.checkRangeButton >= 0)
-        rangeButtons[view.checkRangeButton]->setChecked(true);
+        rangeButtons(ui)[view.checkRangeButton]->setChecked(true);
     ui.mVoltageSwitchWidget->setVisible(view.mVoltageSwitchWidget);
     if (view.checkVoltageSwitch)
         ui.mVoltageSwitchButton->setChecked(true);
@@ -103,10 +142,9 @@
 // checked.
 int MainWin::checkedRangeButton() const
 {
-    const QAbstractButton* const rangeButtons[4] = {ui.mRangeButton_0, ui.mRangeButton_1, ui.mRangeButton_2,
-                                                    ui.mRangeButton_3};
+    const RangeButtons buttons = rangeButtons(ui);
     for (int r = 0; r < 4; ++r)
-        if (rangeButtons[r]->isChecked())
+        if (buttons[r]->isChecked())
             return r;
     return -1;
 }
